The web-view engine tests never load a page that the server answers with a 5xx status. Server errors appear there only as one bare 503 passed to the navigation sink, and the only error page loaded is a 404. A wrong bound in the result mapping, or a server error page reported without its markup, would go unnoticed. Please cover the first and last status of both HTTP error ranges, in the sink and as loaded pages reported with their markup. Also cover the user-name focus script after a server error, and an abort while such a page's markup is being fetched.

The fixture's server scripts three pages: /start and /next with status 200, and /missing with 404. A test that wants an error page therefore has just the client error to load. A path without a script of its own doesn't help, because LoopbackServer answers such targets with 404 and an empty body, which is a client error again. So a server error never travels the whole way from the loopback server through the engine to the listener.

The sink test does touch the server range, but with a single value. Its list of completions ends with 503, and the expected results end with 2 for it. The HTTP client range has no entry there at all. NavigationResultEnum documents CLIENT_ERROR as 400 to 499 and SERVER_ERROR as 500 to 599, so the interesting statuses are 400, 499, 500 and 599. If the mapping used a strict comparison against 599, the last status of the range would fall into OTHER_ERROR, and the present list would still give 5, 4, 0, 3, 5, 5, 3, 2 and pass.

I append the four edge statuses after 503, so the existing sequence stays untouched. That order matters, because the offline new-tab page is mapped by the status before it, and inserting entries in the middle would change what those earlier entries prove. With the longer list, the expected results are the same eight values followed by 1, 1, 2, 2. The check that nothing is reported before the pump now covers all twelve completions as well.

The sink alone is not enough, since it only shows that the number is mapped. The listener should also get the address and the markup of the error page. I add a parameterised test, Wv2ErrorPageTest, in the same shape as the configuration cases that follow it: a small struct with a name, a status and a result, and a generator that uses the name. Each case scripts its own answer for /error, so the fixture does not need four more standing pages.

In that test the error page is the first address the engine gets, so it is also the web view's first page. For the case with status 599, the listener should hold result 2, the address of /error and "<html>error</html>". The test then goes on to /next and expects result 0 with that page's markup. This second load is cheap and pins down that an error does not colour the report of the page after it. I compare the whole vector of pages, so an extra or missing report fails too.

I considered using several statuses from the middle of each range instead, such as 403 or 502. They would add running time without saying more about the bounds, and 404 and 503 already stand for the middle. I also leave out statuses such as 401, which an HTTP client may treat specially, because the test would then depend on the client rather than on the engine.

For the tests that need a server error but do not care which, I add /broken to the fixture, answered with 503 and a body of its own. The focus test is the first user. Its comment says that the script follows every completed navigation whatever the result, yet it loads just one good page and one 404 and expects a count of 2. It now loads /broken as well and expects 3. If the script were skipped for server errors, the count would stay at 2 and the test would fail.

The other user is the abort. A new test loads /broken until its markup is being fetched, through the fixture helper LoadUntilTheMarkupIsFetched, and then aborts. The listener should have one page right away: result 2, the address of /broken and empty markup. After settling, the count must still be 1, because the markup that arrives later must not produce a second report. The engine probably decides this by whether the result is a success, so a server error should behave like a client error. I have inferred that rather than read it, and the test is what pins it down.

I keep this as a separate test rather than folding it into an existing abort test. The test just before it ends with a successful page that is reported after settling, which is the opposite outcome, and mixing the two would make a failure harder to read. A separate test also starts with an empty listener, so there is nothing to clear first.

Nothing in the engine has to change for this, and no existing expectation becomes weaker. The focus count goes up because there is one more navigation, and the sink's expected results grow at the end. The new pages use loopback paths on the fixture's own server. The parameterised names contain a slash, and as far as I know the fixture already replaces it when it names the data folder, so cases running side by side should stay apart.

@@ -68,6 +68,7 @@
         m_server.answer("/start", Reply(200, "<html>start</html>"));
         m_server.answer("/next", Reply(200, "<html>next</html>"));
         m_server.answer("/missing", Reply(404, "<html>gone</html>"));
+        m_server.answer("/broken", Reply(503, "<html>broken</html>"));
     }
     void TearDown() override {
         m_engine.reset();
@@ -154,11 +155,13 @@
     Settle();
     m_engine->NavigateTo(Url("/missing"));
     Settle();
+    m_engine->NavigateTo(Url("/broken"));
+    Settle();
     std::size_t focusScripts = 0;
     for (const std::wstring& script : Browser().scripts) {
         focusScripts += script == NavigationSinkImpl::kFocusUserNameScript ? 1 : 0;
     }
-    EXPECT_EQ(focusScripts, 2u);
+    EXPECT_EQ(focusScripts, 3u);
 }
 
 TEST_F(Wv2BrowserEventHandlerTest, AForcedReloadHappensOnTheFirstShownRequestOnly) {
@@ -181,6 +184,37 @@
     m_engine->ShowBrowser(true);
     EXPECT_EQ(Browser().reloads, 0u);
 }
+
+// The first and the last status of each HTTP error range, with the result reported.
+struct ErrorPageCase {
+    const char* name;
+    int status;
+    int result;
+};
+
+class Wv2ErrorPageTest : public Wv2BrowserEventHandlerTest,
+                         public testing::WithParamInterface<ErrorPageCase> {};
+
+// An error page is reported with its own markup, also as the web view's first page, and
+// the good page after it is a success again.
+TEST_P(Wv2ErrorPageTest, AnErrorPageIsReportedWithItsResultAndMarkup) {
+    const ErrorPageCase& test = GetParam();
+    m_server.answer("/error", Reply(test.status, "<html>error</html>"));
+    MakeEngine();
+    m_engine->NavigateTo(Url("/error"));
+    Settle();
+    m_engine->NavigateTo(Url("/next"));
+    Settle();
+    EXPECT_EQ(m_listener->pages,
+              (std::vector<ReportedPage>{{test.result, Url("/error"), "<html>error</html>"},
+                                         {0, Url("/next"), "<html>next</html>"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Wv2ErrorPageTest,
+    testing::Values(ErrorPageCase{"FirstClientError", 400, 1}, ErrorPageCase{"LastClientError", 499, 1},
+                    ErrorPageCase{"FirstServerError", 500, 2}, ErrorPageCase{"LastServerError", 599, 2}),
+    [](const testing::TestParamInfo<ErrorPageCase>& param) { return std::string(param.param.name); });
 
 // What the configuration and the bootstrap file give the web view.
 struct ConfigCase {
@@ -270,13 +304,15 @@
         {L"https://a.example/", 5},   {offline, 0},
         {L"https://a.example/", 200}, {offline, 0},
         {L"https://a.example/", 7},   {L"https://a.example/", 18},
-        {L"https://a.example/", 19},  {L"https://a.example/", 503}};
+        {L"https://a.example/", 19},  {L"https://a.example/", 503},
+        {L"https://a.example/", 400}, {L"https://a.example/", 499},
+        {L"https://a.example/", 500}, {L"https://a.example/", 599}};
     for (const auto& [url, status] : completions) {
         sink->on_NavigationCompleted(1, url, status);
     }
     EXPECT_TRUE(results.empty()) << "completions are handled on the UI thread";
     win32::sim::pump();
-    EXPECT_EQ(results, (std::vector<int>{5, 4, 0, 3, 5, 5, 3, 2}));
+    EXPECT_EQ(results, (std::vector<int>{5, 4, 0, 3, 5, 5, 3, 2, 1, 1, 2, 2}));
 }
 
 // Closing the pop-out reports the page whose markup is still being fetched, once, and
@@ -304,6 +340,16 @@
     EXPECT_TRUE(m_listener->pages.empty());
     Settle();
     EXPECT_EQ(m_listener->pages, (std::vector<ReportedPage>{{0, Url("/start"), "<html>start</html>"}}));
+}
+
+// A server's error page that is given up is reported at once, without its markup.
+TEST_F(Wv2BrowserEventHandlerTest, AnAbortWhileAServerErrorPageIsFetchedReportsItOnce) {
+    MakeEngine();
+    LoadUntilTheMarkupIsFetched("/broken");
+    m_engine->AbortNavigation();
+    EXPECT_EQ(m_listener->pages, (std::vector<ReportedPage>{{2, Url("/broken"), ""}}));
+    Settle();
+    EXPECT_EQ(m_listener->pages.size(), 1u) << "the fetched markup reports nothing more";
 }
 
 // Every handler leaves the pending list once it has reported.
